The physics benchmark writes out its measuring and reporting separately for each run. The engine loop and the bare Bullet loop each read the clock in their own way. The median and 99th percentile counters are spelled out once for the engine, once for bare Bullet and once more for the islands-only benchmark. The ratio of the two sides is only meaningful if both are measured and summarised identically, so that should hold by construction rather than by careful copying. Counter names, their values' meaning and what is inside the timed section must stay as they are.

The benchmark exists to compare two sides, so the most important property of its bookkeeping is that both sides go through the same arithmetic. Today that is true, but only because several copies happen to agree. RunEngine takes a start and an end time around ph::Engine::Frame and passes Milliseconds(end - start) to timings.Add. RunBare takes a start time, steps the world, optionally calls FreezeRested, and then reads the clock inside the argument of timings.Add. The two forms measure the same kind of interval, but a reader has to compare them to be sure.

The reporting repeats more. BM_HeapEngineVsBareBullet defines a put lambda and then lists four percentile counters for engine and the same four for bare. BM_HeapBareBulletIslandsOnly defines an identical put lambda and lists those four again without a side in the name. The 0.5 and 0.99 arguments and the choice between all and settled are therefore typed out three times, and the 0.5 appears again in the ratios. A wrong vector or percentile in one of these lines would still compile and would produce a believable number.

I start with the timing. Milliseconds only converts a duration, which leaves each caller to take the two clock readings itself. I replace it with MillisecondsOf, which takes a callable, reads steady_clock before and after calling it, and returns the difference as a double in milliseconds. Both loops then state only what is being timed. If the clock reads 10.0 ms before the work and 12.5 ms after it, the present lines give 2.5 on either side, and the new function gives 2.5 as well.

The engine loop has one detail I must not disturb. It reads the allocation counter before the frame and again after it, and it calls timings.Add only after the second reading. Add probably appends to vectors, and their growth would pass through the counted operator new. If I folded the measuring into Timings, so that one call both timed and stored the sample, that growth could end up in settledAllocations. So MillisecondsOf returns the time, the loop keeps it in a local, the allocation count is taken next, and the sample is stored last, which is the present order.

For the same reason I keep the allocation bookkeeping outside the timed callable. Putting the atomic loads inside it would make the engine loop shorter, but it would add work to the engine's measured time that the bare side does not have. The cost would be tiny, yet a benchmark whose headline is a ratio should not gain a one-sided cost from a tidy-up. The callable for the engine is therefore just the call to ph::Engine::Frame, with no captures.

On the bare side the timed section is stepSimulation followed by FreezeRested when freezing is set. FreezeRested has to stay inside, because the engine's Physics step also lets resting bodies fall asleep after each fixed step, and leaving it out would flatter bare Bullet. The callable captures by reference and runs at once, so bare and freezing are certainly alive while it runs. MillisecondsOf is a template over the callable rather than a function taking std::function, so it needs no type-erased wrapper, which might allocate or add an indirect call inside the measured interval.

For the reporting I add Put, which stores a double under a name in state.counters as a benchmark::Counter, exactly what both lambdas do. On top of it, PutStepTimes takes a prefix and a Timings and reports the four percentile counters. With the prefix "bare_" it produces bare_med_ms, bare_p99_ms, bare_settled_med_ms and bare_settled_p99_ms, which are the names the comparison uses now. With an empty prefix it produces med_ms, p99_ms, settled_med_ms and settled_p99_ms, the names of the islands-only benchmark. Anyone comparing saved results by counter name finds the same keys.

I considered letting PutStepTimes report the drop mean as well, since engine_drop_mean_ms and bare_drop_mean_ms are also a pair. The islands-only benchmark does not report a drop mean, however, so including it would add a counter there. That would be a change in output and not a simplification, so the two drop means stay as separate lines in the comparison. The same goes for the awake counts: their names follow the prefix pattern, but the values come from EngineRun and BareRun and not from Timings.

The two median ratios get a small Median function that forwards to Percentile with 0.5, and PutStepTimes uses it too. The ratio and the medians it is built from then share one definition of the median. If the engine's median over all steps is 3 ms and the bare one is 2 ms, ratio_med is 1.5 under the present lines and 1.5 under the new ones. I leave the ratio of the drop means on Mean, as it is.

I could also have computed each summary once and kept it in a struct, which would avoid calling Percentile again for the ratios. That work happens after the benchmark loop has finished, so it does not touch the measured steps, and an extra type would only make the reporting longer. Passing the Timings directly keeps the call sites to one line per side. Building counter names by joining strings does allocate, but it also happens after the runs, when settledAllocations is already fixed.

Beyond this, only an include of string is needed, because the prefix and the counter names are now std::string. Milliseconds loses its last two callers, so it gives way to the new function instead of staying beside it. The same_simulation check keeps its expression and its tolerance, and its comment remains true.

What I would check afterwards is the set of counters. The comparison should still report eight percentile counters, three ratios, two drop means, the allocation figure, two awake counts and same_simulation, while the islands-only benchmark should still report exactly five counters. same_simulation deserves a look as well, since the two loops are rewritten around their steps, although neither the steps nor their order changes. The times themselves vary from run to run, so they are not something to pin to exact values.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -165,8 +166,32 @@
     return v[i];
 }
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+double Median(const std::vector<double>& v) {
+    return Percentile(v, 0.5);
+}
+
+// Runs `work` once and returns how long it took, in milliseconds. Both sides
+// time their steps with this, so the ratios compare like with like.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+void Put(benchmark::State& state, const std::string& name, double value) {
+    state.counters[name] = benchmark::Counter(value);
+}
+
+// Reports the median and 99th percentile over all steps and over the settled
+// phase, under the names "med_ms", "p99_ms", "settled_med_ms" and
+// "settled_p99_ms" with `prefix` before each.
+void PutStepTimes(benchmark::State& state, const std::string& prefix, const Timings& timings) {
+    Put(state, prefix + "med_ms", Median(timings.all));
+    Put(state, prefix + "p99_ms", Percentile(timings.all, 0.99));
+    Put(state, prefix + "settled_med_ms", Median(timings.settled));
+    Put(state, prefix + "settled_p99_ms", Percentile(timings.settled, 0.99));
 }
 
 // --- the engine side --------------------------------------------------------------
@@ -202,12 +227,10 @@
     EngineRun run;
     for (int step = 0; step < Steps; ++step) {
         const long before = allocations.load(std::memory_order_relaxed);
-        const auto start = std::chrono::steady_clock::now();
-        ph::Engine::Frame();
-        const auto end = std::chrono::steady_clock::now();
+        const double ms = MillisecondsOf([] { ph::Engine::Frame(); });
         if (step >= SettledFrom)
             run.settledAllocations += allocations.load(std::memory_order_relaxed) - before;
-        timings.Add(step, Milliseconds(end - start));
+        timings.Add(step, ms);
     }
     run.awakeAtEnd = ph::PhysicsWorld::AwakeBodyCount();
     for (ph::Node* item : items) run.sum += item->Position();
@@ -356,10 +379,11 @@
             .setLinearVelocity(ph::ToBullet(DropVelocity));
 
     for (int step = 0; step < Steps; ++step) {
-        const auto start = std::chrono::steady_clock::now();
-        bare->world.stepSimulation(Step, 0, Step);
-        if (freezing) bare->FreezeRested(Step);
-        timings.Add(step, Milliseconds(std::chrono::steady_clock::now() - start));
+        const double ms = MillisecondsOf([&] {
+            bare->world.stepSimulation(Step, 0, Step);
+            if (freezing) bare->FreezeRested(Step);
+        });
+        timings.Add(step, ms);
     }
     BareRun run;
     for (std::size_t i = 0; i < bare->bodies.size(); ++i) {
@@ -382,27 +406,20 @@
         last = RunEngine(heap, engine);
         bareLast = RunBare(heap, bare);
     }
-    auto put = [&](const char* name, double v) { state.counters[name] = benchmark::Counter(v); };
-    put("engine_med_ms", Percentile(engine.all, 0.5));
-    put("engine_p99_ms", Percentile(engine.all, 0.99));
-    put("engine_settled_med_ms", Percentile(engine.settled, 0.5));
-    put("engine_settled_p99_ms", Percentile(engine.settled, 0.99));
-    put("bare_med_ms", Percentile(bare.all, 0.5));
-    put("bare_p99_ms", Percentile(bare.all, 0.99));
-    put("bare_settled_med_ms", Percentile(bare.settled, 0.5));
-    put("bare_settled_p99_ms", Percentile(bare.settled, 0.99));
-    put("ratio_med", Percentile(engine.all, 0.5) / Percentile(bare.all, 0.5));
-    put("ratio_settled_med", Percentile(engine.settled, 0.5) / Percentile(bare.settled, 0.5));
-    put("engine_drop_mean_ms", Mean(engine.drop));
-    put("bare_drop_mean_ms", Mean(bare.drop));
-    put("ratio_drop_mean", Mean(engine.drop) / Mean(bare.drop));
-    put("engine_allocs_per_settled_step",
+    PutStepTimes(state, "engine_", engine);
+    PutStepTimes(state, "bare_", bare);
+    Put(state, "ratio_med", Median(engine.all) / Median(bare.all));
+    Put(state, "ratio_settled_med", Median(engine.settled) / Median(bare.settled));
+    Put(state, "engine_drop_mean_ms", Mean(engine.drop));
+    Put(state, "bare_drop_mean_ms", Mean(bare.drop));
+    Put(state, "ratio_drop_mean", Mean(engine.drop) / Mean(bare.drop));
+    Put(state, "engine_allocs_per_settled_step",
         static_cast<double>(last.settledAllocations) / static_cast<double>(Steps - SettledFrom));
-    put("engine_awake_at_end", static_cast<double>(last.awakeAtEnd));
-    put("bare_awake_at_end", static_cast<double>(bareLast.awakeAtEnd));
+    Put(state, "engine_awake_at_end", static_cast<double>(last.awakeAtEnd));
+    Put(state, "bare_awake_at_end", static_cast<double>(bareLast.awakeAtEnd));
     // 1 when both sides ran the very same simulation, so the ratios are the
     // wrapper's cost alone.
-    put("same_simulation",
+    Put(state, "same_simulation",
         glm::length(last.sum - bareLast.sum) < 1e-3f * static_cast<float>(heap.size()) ? 1 : 0);
 }
 BENCHMARK(BM_HeapEngineVsBareBullet)
@@ -418,12 +435,8 @@
     Timings bare;
     BareRun last;
     for (auto _ : state) last = RunBare(heap, bare, false);
-    auto put = [&](const char* name, double v) { state.counters[name] = benchmark::Counter(v); };
-    put("med_ms", Percentile(bare.all, 0.5));
-    put("p99_ms", Percentile(bare.all, 0.99));
-    put("settled_med_ms", Percentile(bare.settled, 0.5));
-    put("settled_p99_ms", Percentile(bare.settled, 0.99));
-    put("awake_at_end", static_cast<double>(last.awakeAtEnd));
+    PutStepTimes(state, "", bare);
+    Put(state, "awake_at_end", static_cast<double>(last.awakeAtEnd));
 }
 BENCHMARK(BM_HeapBareBulletIslandsOnly)
     ->Arg(120)
